Saving to a file whose name is close to the file system's length limit fails at once with "create: File name too long", although the name itself is valid. The ending we add for the temporary file is what exceeds the limit. Japanese titles reach this point quickly, because most of their characters take three bytes each. Such a file should be written like any other, with its temporary still in the same folder. A target whose own name is too long must keep failing at the start, before any sound is written, and names that work today should get the same temporary names as before.

For an ordinary target, the constructor copies `target_` into a character buffer, appends `.XXXXXX` and passes the result to `mkostemp`. The temporary's name is therefore always seven bytes longer than the target's. If `mkostemp` fails, the constructor calls `fail("create", errno)` and the caller gets no file.

That is wrong for names just under the limit. Linux file systems commonly allow 255 bytes per name, so a target name of 249 to 255 bytes is valid, but its temporary is not. Take 82 kana followed by `.wav`: at three bytes per kana that is 246 + 4 = 250 bytes. The present lines ask for a 257-byte name, `mkostemp` reports `ENAMETOOLONG`, and the user is told that the name is too long when it is not.

The temporary has to stay in the target's folder, because the final step is a rename, which only works within one file system. What can change is the part of the name before the suffix. Nothing depends on it matching the target: the X's make the name unique, and `tempName_` records what was actually created.

I prefer to react to `ENAMETOOLONG` rather than work out the limit beforehand. `pathconf` could report a maximum, but that is a byte count, and some file systems, such as vfat, count their limit in UTF-16 units. There is also a separate limit on the whole path. Trying the full name first covers these cases without a number in the code, and it means that every name that works today gets exactly the temporary name it gets now.

For the second attempt, I remove as many characters from the end of the name as the suffix has, which is seven. Each removed character is at least one byte and at least one UTF-16 unit, so a name of seven characters or more gives a temporary that is no longer than the target by either measure. In the example, the cut takes `.wav` and three kana, 13 bytes in total, which leaves 237 bytes and gives a 244-byte temporary. A plain ASCII name of 250 bytes goes to 243 and back to 250.

The cut has to fall between characters. Removing seven bytes from a Japanese name could leave part of a character at the end, and some file systems refuse names that are not valid UTF-8. `shortenedForSuffix` therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. It also never goes past the last slash, so the folder cannot change. If the name has fewer than seven characters, which matters only when the whole path is near its limit, the stem keeps only the folder part and the second attempt may still fail with the system's reason.

Shortening alone would introduce a new problem. A name of 87 kana is 261 bytes and can never exist under a 255-byte limit, yet cutting seven kana leaves 240 bytes, and the 247-byte temporary would be created without complaint. The caller would then write all the sound and see the error only at the rename. So before the second attempt I ask the system about the target itself with `lstat`. If that also gives `ENAMETOOLONG`, the constructor fails immediately with the same "create" step and the same reason as today. A target that simply does not exist yet gives `ENOENT`, which does not block the second attempt.

`errno` needs some care, since `fail` reads it after these calls. `createTemporary` builds the string first and makes `mkostemp` its last action, and `stem` lives until the constructor ends, so no string is freed between the failing call and the read. A writable `std::string` also replaces the `std::vector` buffer: `data()` is writable and NUL-terminated in C++17, which `std::filesystem` already requires. On failure `tempName_` holds a name that was never created, but the constructor throws and the destructor does not run, so nothing is unlinked by mistake.

The comment at the top of the implementation should mention the shortened name. The class's header describes the temporary as `<path>.XXXXXX`; that stays exact for every name that fits, and only the names that fail today depart from it. Two long targets with the same beginning may now share a stem, but `mkostemp` creates its file exclusively and tries another random ending on a clash, so they cannot take each other's temporary.

A test should commit a file with a 250-byte mixed kana and `.wav` name, check its content, and check that the folder holds no other file afterwards. An ASCII name of exactly 255 bytes covers the upper edge. A name of 87 kana should throw from the constructor and leave the folder empty, which pins down the `lstat` check. These tests need a file system with the 255-byte limit, so they should probably skip themselves elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Implements the write-then-rename output file with POSIX calls. The constructor resolves the
  * target once and picks one of three modes: standard output, a device or FIFO opened in place, or
- * a temporary created beside the target. The caller writes through fd(). commit() then either just
- * closes, or sets permissions, syncs, closes, renames and syncs the folder. The destructor removes
- * a temporary that was never committed.
+ * a temporary created beside the target. The temporary is named after the target plus a random
+ * ending; where that ending makes the name too long, the target's part of it is shortened. The
+ * caller writes through fd(). commit() then either just closes, or sets permissions, syncs, closes,
+ * renames and syncs the folder. The destructor removes a temporary that was never committed.
  */
 #include "sound/staged_output_file.h"
 
@@ -14,13 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "documents/file_error.h"
 
 namespace velmora {
 
 namespace {
+
+// The ending of a temporary's name. mkostemp requires exactly six X's there.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
 
 std::string resolveTarget(const std::string& path) {
     std::error_code error;
@@ -49,6 +54,35 @@
     return ::stat(target.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
+// Whether the system refuses the target's own name as too long, whatever is or is not there.
+bool isNameTooLong(const std::string& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The target without the last characters of its file name, as many as kTempSuffix has, so that the
+// suffix fits in their place. Whole UTF-8 characters are cut, since some file systems refuse a name
+// with a broken one and some count characters instead of bytes. The folder part is never touched.
+std::string shortenedForSuffix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t cut = 0; cut < kTempSuffixLength && end > nameStart; ++cut) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; go back to the one that starts it.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end);
+}
+
+// Creates a file named `stem` plus a random ending and stores that name in `name`. Returns the
+// descriptor, or -1 with errno set.
+int createTemporary(const std::string& stem, std::string& name) {
+    name = stem + kTempSuffix;
+    // mkostemp overwrites the X's in place, so it gets the string's own buffer.
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 void syncFolderOf(const std::string& target) {
     const auto folder = std::filesystem::path(target).parent_path();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -72,14 +106,15 @@
         if (fd_ < 0) fail("open", errno);
         return;
     }
-    std::vector<char> name(target_.begin(), target_.end());
-    // mkostemp requires the name to end in exactly six X's, which it overwrites in place, so the
-    // buffer must be writable and NUL-terminated.
-    for (char c : std::string(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string stem = target_;
+    fd_ = createTemporary(stem, tempName_);
+    // The suffix can push a valid name over the limit. A target that is too long by itself must
+    // fail here and not at the rename, after everything has been written.
+    if (fd_ < 0 && errno == ENAMETOOLONG && !isNameTooLong(target_)) {
+        stem = shortenedForSuffix(target_);
+        fd_ = createTemporary(stem, tempName_);
+    }
     if (fd_ < 0) fail("create", errno);
-    tempName_ = name.data();
 }
 
 StagedOutputFile::~StagedOutputFile() {
